When the default-preferences test or the wallpaper test cannot read its file, the failure does not say so. A missing file looks the same as an empty one, and a missing, malformed or wrongly shaped preferences file gives the same bare "false". These failures should name the file and state what is wrong with it, so that the cause is clear from the test output alone.

Both tests read a file through an `std::ifstream` and a pair of `istreambuf_iterator`s, and neither checks the stream. A stream that failed to open yields no characters, so a missing file becomes an empty string. In `DefaultPreferencesSuitAFirstTimeUser` that empty string goes to `PropertyList::parse`, and the one assertion `plist && plist->isDictionary()` covers three different faults: no file, bytes that do not parse, and a top level that is not a dictionary. In the wallpaper test the `contents` lambda turns "nothing was written" into "an empty file was written".

Take a wallpaper that `set` never writes. Today `EXPECT_EQ(contents(), "one")` reports an empty string against "one", which suggests a truncated write. With the new check the failure says that the path of `wallpaper.jpg` is missing or not a regular file. If the file holds "on" instead, the message quotes both "on" and "one" next to the path. For the preferences, a file whose top level is an array now reports only that the expression is false. Afterwards the message names the file and gives type 7, which is the position of `array` in `PropertyList::Type`.

I want one small reader for both tests, because the silent failure is the same in each. It returns a `::testing::AssertionResult` and fills a string passed by reference, so the reason travels with the result and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. Returning an optional string would separate "no file" from "empty file", but it would lose the reason, and each test would have to word it again. Putting an `ASSERT_TRUE` inside the `contents` lambda is not possible either, because a fatal assertion needs a function that returns void.

The reader first asks `fs::is_regular_file` with an `std::error_code`, so a missing path or a directory becomes an ordinary failure and not an exception. It then checks that the stream opened, which catches a file that exists but may not be read. An empty file is still read successfully, because emptiness is for the caller to judge: the wallpaper comparison rejects it, and the preferences message includes the byte count, so 0 bytes is easy to spot. I leave the parser's own error out of the message, since I would have to check how `Expected` exposes it, and the path with the size already tells the reader where to look.

The strictness has to stay as it is. The preferences checks remain fatal, because the code right after them dereferences `plist`, and splitting the combined condition into two assertions keeps both requirements. The wallpaper checks remain non-fatal, so the later steps still run after a mismatch, and they still demand exactly "one" and then "two". No new test case is needed, because the existing cases exercise the successful path of the reader, and the difference appears only in what a failure prints.

@@ -230,11 +230,27 @@
     EXPECT_FALSE(trellik->privacyShowSenderImage());
 }
 
+namespace {
+// Reads the whole of `file` into `bytes`; a file that cannot be read is a failure that names it,
+// not an empty text.
+::testing::AssertionResult readFileInto(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(TrellikTest, DefaultPreferencesSuitAFirstTimeUser) {
-    std::ifstream file(fs::path(PARLIVO_SOURCE_DIR) / "app/resources/bundle/DefaultPreferences.plist");
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const fs::path file = fs::path(PARLIVO_SOURCE_DIR) / "app/resources/bundle/DefaultPreferences.plist";
+    std::string bytes;
+    ASSERT_TRUE(readFileInto(file, bytes));
     auto plist = platform::PropertyList::parse(bytes);
-    ASSERT_TRUE(plist && plist->isDictionary());
+    ASSERT_TRUE(static_cast<bool>(plist)) << file << " (" << bytes.size() << " bytes) does not parse";
+    ASSERT_TRUE(plist->isDictionary()) << file << " holds type " << int(plist->type()) << ", not a dictionary";
     const auto& d = *plist;
     for (std::string_view key : {keys::desktopNotificationsEnabled, keys::desktopNotificationsShowSender,
                                  keys::desktopNotificationsShowMessagePreview, keys::showMenuBarIcon, keys::showDockIcon})
@@ -497,15 +513,18 @@
     makeModel();
     attachDelegates();
     const fs::path file = tovak::WQDirectory::userContentDirectory() / "wallpaper.jpg";
-    auto contents = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto fileHolds = [&](const std::string& expected) -> ::testing::AssertionResult {
+        std::string bytes;
+        auto read = readFileInto(file, bytes);
+        if (!read) return read;
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds \"" << bytes << "\", not \"" << expected << "\"";
     };
     log.events.clear();
     parts->wallpaper.set(std::vector<std::uint8_t>{'o', 'n', 'e'});
-    EXPECT_EQ(contents(), "one");
+    EXPECT_TRUE(fileHolds("one"));
     parts->wallpaper.set(std::vector<std::uint8_t>{'t', 'w', 'o'});
-    EXPECT_EQ(contents(), "two");
+    EXPECT_TRUE(fileHolds("two"));
     parts->wallpaper.set(std::nullopt);
     EXPECT_FALSE(fs::exists(file));
     parts->wallpaper.set(std::nullopt);  // nothing to delete: logged, the page is still told
